The test of the OK button's field checks spreads what it knows about each required field over several separate lists, a fixed round count and an index comparison that picks the message type. A new or reordered check means keeping all of these in step by hand, and a slip is easy to miss. Each field's expectations should be readable together, with the same checks made.

The test first blanks five edits, then clicks OK once per round, compares the single reported message and fills the field that was complained about. What belongs to one field is held in several places: the list of edits to blank, then expected, fill and values, which are matched only by position. The list of edits is even written out twice in the same order. The message type is not in any list at all, but comes from i < 4, and the number of rounds is a literal 5.

That makes the test fragile to maintain. If a sixth entry goes into the three arrays and the 5 is forgotten, the loop still ends after the fifth round and the new expectation is silently never tested. If a check that gives a warning moves ahead of another one, i < 4 has to be rethought as well. Computing the bound from the size of expected would cure only the first problem, because the lists would still be matched by position and the type would still depend on the index. I therefore prefer one local table with a row per field, holding the edit, the message, its type and the text to type afterwards. Both loops then run over that table, and neither needs a count.

Two rounds show that the expectations stay the same. For i equal to 3, the present lines expect "Plugin SubSystem ID cannot be blank." with mtError and then type "{B}" into edSubSystemID. For i equal to 4, they expect "Project folder cannot be empty" with mtWarning, since 4 < 4 is false, and then type two blanks into edProjectFolder. In the table these are the fourth and fifth rows, with exactly those values, and mtError or mtWarning stands in the row itself.

Blanking has to remain a loop of its own that finishes before the first click. Folding it into the second loop would look shorter, but the later fields might then still hold text while an earlier one is checked. A message count of one would no longer show that the checks stop at the first failure. The order of the rows also matters, because it is the order in which OK is expected to complain, so a comment should say so. The remark that "{A}" and "{B}" are no GUIDs still applies and belongs beside the table, where those values now stand.

One visible detail changes: when the message count is wrong, the assertion prints the expected message where it used to print the index. That names the failing round more directly than a number. The checks on Text, Type, Buttons and the dialog's result all stay, as does the later one that no default project location has been stored. No new test is needed, since this one already pins down the behaviour. TMsgDlgType comes from the same header as mtError and mtWarning, so I expect no new include.

@@ -183,32 +183,39 @@
 {
     TkxPSWizard wizard(wtCBuilder, services);
     TfrmKXPluginWizard dialog(nullptr, &wizard);
-    for (QLineEdit *e : {dialog.edProjectName, dialog.edClassName, dialog.edPluginID, dialog.edSubSystemID,
-                         dialog.edProjectFolder})
-        Retype(e, QString());
-    const char *expected[] = {"Please specify Project Name for new plug-in.", "Please specify Plug-in Class Name.",
-                              "Plugin ID cannot be blank.", "Plugin SubSystem ID cannot be blank.",
-                              "Project folder cannot be empty"};
-    QLineEdit *fill[] = {dialog.edProjectName, dialog.edClassName, dialog.edPluginID, dialog.edSubSystemID,
-                         dialog.edProjectFolder};
+    struct RequiredField {
+        QLineEdit *edit;
+        const char *message; // reported while the field is empty
+        TMsgDlgType type;
+        const char *value; // typed once the message has been checked
+    };
+    // The rows stand in the order of the checks.
     // The IDs are only checked for being blank: "{A}" and "{B}" are no GUIDs, yet OK accepts them
     // at the end of the test.
-    const char *values[] = {"Tools", "TTools", "{A}", "{B}", "  "};
-    for (int i = 0; i < 5; ++i) {
+    const RequiredField fields[] = {
+        {dialog.edProjectName, "Please specify Project Name for new plug-in.", mtError, "Tools"},
+        {dialog.edClassName, "Please specify Plug-in Class Name.", mtError, "TTools"},
+        {dialog.edPluginID, "Plugin ID cannot be blank.", mtError, "{A}"},
+        {dialog.edSubSystemID, "Plugin SubSystem ID cannot be blank.", mtError, "{B}"},
+        {dialog.edProjectFolder, "Project folder cannot be empty", mtWarning, "  "},
+    };
+    for (const RequiredField &f : fields)
+        Retype(f.edit, QString());
+    for (const RequiredField &f : fields) {
         services.Messages.clear();
         QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
         // The messages are cleared in each round, so a count of one shows that the checks stop at
         // the first failure.
-        ASSERT_EQ(services.Messages.size(), 1) << i;
-        EXPECT_EQ(services.Messages[0].Text, expected[i]);
+        ASSERT_EQ(services.Messages.size(), 1) << f.message;
+        EXPECT_EQ(services.Messages[0].Text, f.message);
         // The four fields checked first are reported as errors, the project folder only as a
         // warning.
-        EXPECT_EQ(services.Messages[0].Type, i < 4 ? mtError : mtWarning);
+        EXPECT_EQ(services.Messages[0].Type, f.type);
         EXPECT_EQ(services.Messages[0].Buttons, MsgDlgButton(mbCancel));
         // A dialog that was never accepted also has the result Rejected, so this says that the
         // click did not accept it.
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        QTest::keyClicks(fill[i], QString::fromLatin1(values[i]));
+        QTest::keyClicks(f.edit, QString::fromLatin1(f.value));
     }
     // Blanks count as empty for the folder only; a hostile name is refused in its place.
     EXPECT_EQ(ReadDefaultProjectLocation(), QString());
